SetEpochsOf gives no epochs for a text in the CSV or JSON form, although ReadEarlierFile already understands files kept in those forms. When a saved answer in either form is compared with the file it replaces, its satellites therefore look gone, and no newer or new sets are counted. SetEpochsOf should give the latest epoch of each catalogue number in CSV and JSON texts too, for the numbers that element lines can hold. Results for element line texts, for texts that do not read in their form, and from ReadEarlierFile should stay as they are.

The two sides of a comparison are read differently today. ReadEarlierFile asks ElementTextFormOf which form the file's text is in, and for CSV or JSON it passes the text to ReadOmmCsvRecords or ReadOmmJsonRecords. SetEpochsOf, which reads the text that replaces the file, has no such step. It passes every line to AddLine, and AddLine relies on EpochOfFirstLine, which gives nothing for anything but a first element line. A CSV row or a line of a JSON object is never one, so the map that SetEpochsOf returns is empty.

This matters because the download run passes both results to ChangesFrom. Suppose the earlier file is a JSON list with one object, NORAD_CAT_ID 25544 and epoch 2024-01-05T12:00:00, and the saved text is the same list with the epoch a day later. The earlier side holds 25544, while SetEpochsOf gives an empty map for the saved side. By the declared meaning of TSetChanges, that reads as one satellite gone and none newer. With the form recognised, the saved map holds 25544 with the later Julian date, so the comparison gives one newer and none gone.

The code that handles the forms already exists, but it sits inside ReadEarlierFile, behind the reading of the path. I want one reading of a text for both callers, so I separate the two jobs. A file-local function, SetsOfText, takes a string_view and returns a TEarlierFile with the count and the epochs. ReadEarlierFile keeps the ReadRegularFile call with its EFileError handling and returns what SetsOfText makes of the text. A second copy of the record loop in SetEpochsOf would be shorter to write, but the two sides could then drift apart on which records count, and this comparison depends on them agreeing.

SetEpochsOf could simply return the epochs of SetsOfText in every case, but I prefer not to. The form is judged from the first characters, and "[" alone suggests JSON. An element text whose first name line begins with a bracket might be taken for JSON, and the fault in reading it would then give an empty TEarlierFile. SetEpochsOf gives the epochs of such a text today. I therefore take the record reading only when it yields at least one epoch, and otherwise go on to the existing line loop.

That fallback also settles the faulty texts. For a JSON list cut off in the middle, the readers raise EOmmFormat after some records have reached the sink, and the handler returns a fresh TEarlierFile, so no partial epochs escape. The line loop then runs over the text and finds no first element line, so the result is the empty map that callers get now. For plain element lines, the only extra work is the look at the first characters, and the loop itself stays the same.

Two limits carry over to the saved side. The epochs come from the element lines that a record makes, and a catalogue number past 339999 has no such lines, so it gets no epoch. That is consistent with the earlier side, which goes through the same code, and such a satellite should appear in neither map. The Sets count is also computed for a saved text and then ignored, which is cheap enough not to need a separate path.

For ReadEarlierFile I expect no difference. A missing or unreadable file still gives nullopt, a faulty CSV or JSON file still gives an empty TEarlierFile, and element lines are still counted by their "1 " start. SatellitesInFile should be unaffected for the same reason. The signatures stay the same, so no header has to change.

A test should give SetEpochsOf the same set as element lines, as CSV and as JSON, and expect equal maps with one entry. It should also run ChangesFrom on an earlier and a later JSON text and expect Newer 1, New 0 and Gone 0. A truncated JSON list should give an empty map, and an element text whose name line starts with "[" should keep its epochs.

@@ -28,21 +28,13 @@
         entry->second = *epoch;
 }
 
-} // namespace
-
-std::optional<TEarlierFile> ReadEarlierFile(const std::string& Path)
+// The sets of a text in any of the forms a file is kept in, and their latest epochs.
+TEarlierFile SetsOfText(std::string_view Text)
 {
-    std::string text;
-    try {
-        text = ReadRegularFile(Path, AnswerLimitBytes);
-    } catch (const EFileError&) {
-        // Missing, unreadable or not a plain file: there is no earlier file to speak of.
-        return std::nullopt;
-    }
     TEarlierFile earlier;
-    // A file kept in the CSV or JSON form counts by its objects, and the epochs of the sets they
+    // A text in the CSV or JSON form counts by its objects, and the epochs of the sets they
     // make, one set at a time; one that does not read holds none.
-    if (const TElementTextForm form = ElementTextFormOf(text); form != TElementTextForm::ElementLines) {
+    if (const TElementTextForm form = ElementTextFormOf(Text); form != TElementTextForm::ElementLines) {
         std::string set;
         const TOmmRecordSink add = [&](const TOmmRecord& Record) {
             set.clear();
@@ -56,15 +48,15 @@
         };
         try {
             if (form == TElementTextForm::OmmJson)
-                ReadOmmJsonRecords(text, add);
+                ReadOmmJsonRecords(Text, add);
             else
-                ReadOmmCsvRecords(text, add);
+                ReadOmmCsvRecords(Text, add);
         } catch (const EOmmFormat&) {
             return TEarlierFile{};
         }
         return earlier;
     }
-    for (TLineReader lines(text); !lines.AtEnd();) {
+    for (TLineReader lines(Text); !lines.AtEnd();) {
         const std::string_view line = lines.Read();
         if (line.starts_with("1 ")) {
             ++earlier.Sets;
@@ -74,9 +66,29 @@
     return earlier;
 }
 
+} // namespace
+
+std::optional<TEarlierFile> ReadEarlierFile(const std::string& Path)
+{
+    std::string text;
+    try {
+        text = ReadRegularFile(Path, AnswerLimitBytes);
+    } catch (const EFileError&) {
+        // Missing, unreadable or not a plain file: there is no earlier file to speak of.
+        return std::nullopt;
+    }
+    return SetsOfText(text);
+}
+
 TSetEpochs SetEpochsOf(std::string_view Text)
 {
     TSetEpochs epochs;
+    // A text that looks like CSV or JSON but gives no epoch so may still hold element lines
+    // (under a name that starts with a bracket, say), and is read for those below.
+    if (ElementTextFormOf(Text) != TElementTextForm::ElementLines)
+        epochs = SetsOfText(Text).Epochs;
+    if (!epochs.empty())
+        return epochs;
     for (TLineReader lines(Text); !lines.AtEnd();)
         AddLine(epochs, lines.Read());
     return epochs;
